The sheet tests should follow the user's path through the pages in one way. The comment on the fixture's `Run` says the pages seen are kept, but the fixture keeps none, so the wizard order test notes each page by hand. `WizardPagesFollowTheFlags` builds its sheet itself and installs a second dialog handler, which lacks the check that declines dialogs with a template and singles out one case by its flags. Make the fixture keep the path for both tests, and put the expected path in the case table. Every present check must still hold.

The fixture's `Run` does two jobs at once. It installs a dialog handler that recognises the sheet, stores its title and window class and plays the script, and then it calls `RunControlsSheet`. A test that needs only the first job cannot use it. The comment above it also promises that the pages seen on each activation are kept, and nothing in the handler does that.

Both gaps show up in the tests. The wizard order test declares its own `pages` vector and calls `pages.push_back(d.ActivePageId())` three times, once at the start and once after each click on `ID_WIZNEXT`. `WizardPagesFollowTheFlags` runs its own sheet object through `sheet.DoModal()`, because it inspects that object's page list first. It therefore calls `ui::SetDialogHandler` with a second handler and keeps the opening page in a local `first`.

The second handler is also weaker than the first. `Run` declines any dialog whose `TemplateId()` is not 0, so a notice above the sheet is never mistaken for it. The handler in the loop answers whatever dialog waits. If a notice did open, `first` could be overwritten with a value that has nothing to do with the sheet. I have no sign that this happens today, but one handler for both removes the question.

I split the installation out as `PlayUser` and leave `Run` as that call followed by `RunControlsSheet`. The alternative is to give `Run` an optional sheet to run, but then it would have two meanings, and the loop would still have to build the sheet before the call. With the split, the loop keeps its order: set the flags, construct the sheet, compare its pages, install the user, call `DoModal`. The signature of `Run` stays the same, so its other callers need no change.

The split changes one lifetime. The present handler captures `drive` by reference, which is safe because `Run` returns only after the modal loop has ended. `PlayUser` returns before the sheet runs, so a reference to its parameter would dangle by the time the handler is called. The handler therefore captures `this` and a copy of `drive`. The script itself may still capture the loop's `c` by reference, since `DoModal` runs within the same iteration.

The path lives in a fixture member, `visited`. `PlayUser` clears it, the handler adds the page the sheet opens on, and a small helper, `TurnPage`, clicks a button and adds the page that is active afterwards. Clearing at installation matters because the loop runs three sheets in one test. Without it the second case would start with the first case's page, and a sheet that never reached the handler could show a stale path. With it, such a sheet gives an empty path and fails the comparison, just as `first` staying 0 fails today.

I considered recording after every click inside the driver, but the driver belongs to another file, and most clicks do not change the page. The click on 1181 selects something on the questions page, and the click on 1177 ends the wizard. An explicit helper keeps the record to the moves that are meant as moves.

For the wizard order test the outcome is the same. With `ProcessMode` at 1 the present lines collect `kGeneralWizPage`, `kSyncQuestionsPage` and `kFinalWizPage`, that is 172, 107 and 198. Under the new lines the handler records 172 before the script starts, and the two `TurnPage` calls add 107 and 198. The checks on the caption and on the Next and Finish buttons stay where they are in the script, so they still look at the same pages.

In the case table I replace `first` with the whole expected path. Today the script asks `c.mode == 2 && !c.user` to find the one case that should press Back, which repeats the flags of a row instead of letting the row say what it expects. That row, mode 2 with both other flags at 0, now carries 198 followed by 107. The script presses Back once for each page after the first, so it turns once there and not at all in the rows with a single page. If Back led to 172, today's check inside the script would fail; now the comparison of {198, 107} with {198, 172} fails and prints both paths. The opening page is still checked in each row, as the first element.

No new test is needed, since the existing cases pin down the behaviour. What has to hold is that `DoModal` still gives `IDCANCEL` when the script presses no closing button, that each page list still matches, and that the wizard still ends with `kWizardFinish`. The comment on `Run` has to change too: it should describe only running the sheet, while the one on `PlayUser` explains where the path comes from.

@@ -24,9 +24,12 @@
     ConfigMachineTest::SetUp();
     ASSERT_TRUE(RegisterMainWindowClass(kWindowClass, GetModuleHandle(nullptr)));
   }
-  // Runs the sheet with `drive` as the user; the pages seen on each activation are kept.
-  int Run(std::function<void(ui::Driver&)> drive) {
-    ui::SetDialogHandler([&](ui::Driver& d) {
+  // Makes `drive` the user of the sheet that runs next, whoever runs it. `visited` then starts
+  // with the page the sheet opens on, and TurnPage adds to it. The script is copied, because the
+  // handler is called after this function has returned.
+  void PlayUser(std::function<void(ui::Driver&)> drive) {
+    visited.clear();
+    ui::SetDialogHandler([this, drive](ui::Driver& d) {
       // The sheet is recognised by template id 0; a dialog with a template is declined here, so
       // the script is not run on a message box or notice that opens above the sheet.
       if (d.TemplateId() != 0) return false;
@@ -35,10 +38,20 @@
       // GetClassName returns the length without the terminating null, so the second resize cuts
       // the 64-character buffer to the name itself.
       className.resize(size_t(GetClassName(d.Window(), className.data(), int(className.size()))));
+      visited.push_back(d.ActivePageId());
       drive(d);
       return true;
     });
+  }
+  // Runs the sheet as the program does, with `drive` as the user.
+  int Run(std::function<void(ui::Driver&)> drive) {
+    PlayUser(drive);
     return RunControlsSheet();
+  }
+  // Clicks a button that changes the page and keeps the page it leads to.
+  void TurnPage(ui::Driver& d, int button) {
+    d.Click(button);
+    visited.push_back(d.ActivePageId());
   }
   std::vector<std::string> HelpData() const {
     std::vector<std::string> out;
@@ -46,22 +59,19 @@
     return out;
   }
   std::string title, className;
+  std::vector<UINT> visited;
 };
 
 TEST_F(PropSheetTest, WizardRunsItsPagesInOrderUnderTheSheetTitle) {
   Ctx().flags.ProcessMode = 1;
-  std::vector<UINT> pages;
   int result = Run([&](ui::Driver& d) {
-    pages.push_back(d.ActivePageId());
     EXPECT_EQ(d.Caption(), kWindowTitle);
     EXPECT_FALSE(d.IsVisible(ID_WIZFINISH));
     EXPECT_FALSE(d.IsEnabled(ID_WIZNEXT));  // no program chosen yet
     d.Select(1268, "Customize the selection by conduit");
-    d.Click(ID_WIZNEXT);
-    pages.push_back(d.ActivePageId());
+    TurnPage(d, ID_WIZNEXT);
     d.Click(1181);
-    d.Click(ID_WIZNEXT);
-    pages.push_back(d.ActivePageId());
+    TurnPage(d, ID_WIZNEXT);
     EXPECT_EQ(d.Caption(), kWindowTitle);
     EXPECT_FALSE(d.IsEnabled(ID_WIZFINISH));  // customized: the settings are reviewed first
     // The review button ends the wizard with kWizardFinish and puts ProcessMode back to 0, as the
@@ -70,7 +80,7 @@
   });
   EXPECT_EQ(Ctx().flags.ProcessMode, 0);
   EXPECT_EQ(result, kWizardFinish);
-  EXPECT_EQ(pages, (std::vector<UINT>{kGeneralWizPage, kSyncQuestionsPage, kFinalWizPage}));
+  EXPECT_EQ(visited, (std::vector<UINT>{kGeneralWizPage, kSyncQuestionsPage, kFinalWizPage}));
   EXPECT_EQ(className, kWindowClass);
 }
 
@@ -78,15 +88,19 @@
   struct Case {
     int32_t mode, upgrade, user;
     std::vector<UINT> pages;
-    UINT first;
+    std::vector<UINT> visited;  // the page it opens on, then those that Back leads to
   } cases[] = {
       {1,
        1,
        1,
        {kUpgradeWizPage, kUserWizPage, kGeneralWizPage, kSyncQuestionsPage, kFinalWizPage},
-       kUpgradeWizPage},
-      {2, 0, 0, {kGeneralWizPage, kSyncQuestionsPage, kFinalWizPage}, kFinalWizPage},
-      {2, 0, 1, {kUserWizPage, kGeneralWizPage, kSyncQuestionsPage, kFinalWizPage}, kUserWizPage},
+       {kUpgradeWizPage}},
+      {2,
+       0,
+       0,
+       {kGeneralWizPage, kSyncQuestionsPage, kFinalWizPage},
+       {kFinalWizPage, kSyncQuestionsPage}},
+      {2, 0, 1, {kUserWizPage, kGeneralWizPage, kSyncQuestionsPage, kFinalWizPage}, {kUserWizPage}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh context, so flags of the case before cannot add pages. The
@@ -100,20 +114,14 @@
     for (int i = 0; i < sheet.GetPageCount(); ++i)
       pages.push_back(static_cast<CSheetPage*>(sheet.GetPage(i))->TemplateId());
     EXPECT_EQ(pages, c.pages) << c.mode;
-    UINT first = 0;
-    ui::SetDialogHandler([&](ui::Driver& d) {
-      first = d.ActivePageId();
+    PlayUser([&](ui::Driver& d) {
       // Starting on the last page must not cut off the earlier ones: Back from 198 has to lead to
       // 107.
-      if (c.mode == 2 && !c.user) {
-        d.Click(ID_WIZBACK);
-        EXPECT_EQ(d.ActivePageId(), kSyncQuestionsPage);
-      }
-      return true;
+      for (size_t i = 1; i < c.visited.size(); ++i) TurnPage(d, ID_WIZBACK);
     });
     // The script presses no closing button, and the run is then expected to end as a cancel.
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(first, c.first) << c.mode;
+    EXPECT_EQ(visited, c.visited) << c.mode;
   }
 }
 
